The test for hand-written window frames checks three of the four stored numbers, so a wrong second one passes unnoticed. Its byte-swapped case also assumes a little-endian host. It should verify the complete frame and give valid archives on hosts of either byte order.

The test archives the frame 10, 20, 300, 200 twice, once marked with byte order 1 and once with 2, and expects the same rectangle back. Its expectations read windowRect() at positions 0, 2 and 3, but skip position 1. If the decoder returned 10, 0, 300, 200, all three comparisons would hold, although the 20 that was written is lost. For a test whose subject is that both word orders decode to the same frame, that is a hole in the check itself.

The second fault is in how the words are prepared. They are swapped when byteOrder equals 2, which is right only where 1 is the host's own order. KeyedArchiver::hostByteOrder() answers 1 on a little-endian host and 2 on a big-endian one, and readers swap raw blocks according to the archive's byte-order value. On a big-endian host the present condition therefore mislabels both records: 10.0f is 0x41200000, it is written unswapped under the mark 1, and the reader probably turns it into 0x00002041. The condition has to ask whether the marked order differs from the host's.

I compare the complete rectangle in one expectation instead of adding a fourth one for position 1. The same test already compares windowRect() with a std::array of four floats for the absent frame, so the type fits. Holding the source frame in such an array lets the written values serve as the expected ones, and no number is repeated. The 10, 0, 300, 200 result then fails, and the failure shows both arrays. Exact float equality remains right, because the bits are only copied or swapped, never computed with.

On a little-endian host the bytes in both records stay what they are: mark 1 gives plain words and mark 2 gives swapped ones. On a big-endian host the two roles change places. Both marks stay in the loop, so each run still covers one native and one foreign archive. The comment that ties 1 to memory order has to change with the condition, while memcpy only needs the array's data pointer.

@@ -352,8 +352,9 @@
 
 TEST_F(WindowArchive, FrameWordsAndNamesOfHandWrittenArchives)
 {
-    const float frame[] = {10.0f, 20.0f, 300.0f, 200.0f};
-    // With 1 the words are written as they are in memory, with 2 they are byte-swapped; both must
+    const std::array<float, 4> frame {10.0f, 20.0f, 300.0f, 200.0f};
+    // 1 marks a little-endian archive, 2 a big-endian one. Under the host's own order the words
+    // are written as they are in memory, under the other one they are byte-swapped; both must
     // decode to the same frame.
     for (int byteOrder : {1, 2}) {
         SCOPED_TRACE(byteOrder);
@@ -363,17 +364,17 @@
             std::uint32_t words[4];
             // The floats are swapped as integers: copying the bits avoids an aliasing cast and
             // keeps a swapped pattern from ever being handled as a float.
-            std::memcpy(words, frame, sizeof words);
-            if (byteOrder == 2)
+            std::memcpy(words, frame.data(), sizeof words);
+            if (byteOrder != tsl::KeyedArchiver::hostByteOrder())
                 for (std::uint32_t& w : words)
                     w = __builtin_bswap32(w);
             a.encodeBytes("ZEVOWindowFrameKey", words, sizeof words);
         };
         // Not shown, because the frame, name and identifier are already in place after decoding.
         TestToolWindow* window = restore(archive(record), false);
-        EXPECT_EQ(window->windowRect()[0], 10.0f);
-        EXPECT_EQ(window->windowRect()[2], 300.0f);
-        EXPECT_EQ(window->windowRect()[3], 200.0f);
+        // All four words at once, so that none of them can go wrong unnoticed. The values are
+        // only copied or swapped on the way, which makes exact equality right for floats.
+        EXPECT_EQ(window->windowRect(), frame);
         // No name, identifier or container in the archive: "Restored N", a
         // new identifier, the application object.
         EXPECT_EQ(window->storedName().rfind("Restored ", 0), 0u) << window->storedName();
